The chart tests spell out the full p0 insert for an opening balance twice, differing only in the account and the amount. State the shape of an opening row once, so that a change to its marking cannot leave one test with a stale row. The rows written must stay the same.

An opening balance in p0 is recognised by its form: a cer of four spaces and an rn of 0. Book writes such a row for whatever code it is given, with my at 100, and follows it with a posting. PostingsForbidChangesToTheSubTree needs an opening balance on 103 with no posting beside it, which Book cannot give, so the test repeats the whole ten-column insert as a literal with my at 5. Only kno and my differ between the two statements. The four spaces are easy to miscopy, and a reader has to compare two long strings to learn that both mean the same kind of row.

I give the fixture a helper, BookOpening, that writes just the opening row, and let Book call it before its posting. A flag on Book to skip the posting would also remove the copy, but a call with a bare false says little at the call site, and it would blur the comment that each Book call adds exactly two rows. Calling plain Book on 103 would be wrong for this test: the refusal could then come from the posting, and the case would no longer show that an opening balance counts by itself.

The amount is a parameter because the two places use different values. ContentRefusal is documented to count any row, so 100 on 103 would probably serve as well, but passing the amount keeps the stored data as it is and leaves no side effect to argue about. The remark about 103 moves to the helper, since that is now where the lone opening row is made.

For example, Book("101-1") still inserts an opening row with kno 101-1 and my 100 first, now through BookOpening(code, 100). BookOpening("103", 5) formats to the same text as the present literal, with '103' and 5 in the same positions. No new test is needed: the expectations stay as they are, and the PasteTarget case on 103 should keep pinning down that an opening balance is enough for a refusal.

@@ -24,13 +24,16 @@
         Format("insert into subt(kno,na,clas,op,fz,fzn,dl,dlf,dlw) values('%s','%s',%d,'0','0',NULL,'0',0,0)",
                code.c_str(), name.c_str(), CodeLevel(code)));
   }
+  // An opening balance alone, on code. The row is marked by a cer of four spaces and rn 0; on its
+  // own, it is enough for PostingsForbidChangesToTheSubTree to refuse pasting onto 103.
+  void BookOpening(const std::string& code, int amount) {
+    env.Execute(Format(
+        "insert into p0(t,cer,rn,mry,kno,f,my,nu,mk,tt) values('20260101','    ',0,'','%s',1,%d,0,'4','01')",
+        code.c_str(), amount));
+  }
   // An opening balance (RN 0) and a posting, both on code.
   void Book(const std::string& code) {
-    // The opening row is marked by a cer of four spaces and rn 0; on its own, such a row is enough
-    // for PostingsForbidChangesToTheSubTree to refuse pasting onto 103.
-    env.Execute(Format(
-        "insert into p0(t,cer,rn,mry,kno,f,my,nu,mk,tt) values('20260101','    ',0,'','%s',1,100,0,'4','01')",
-        code.c_str()));
+    BookOpening(code, 100);
     // Each Book call adds exactly two p0 rows on code, which is why the tests expect Rows to
     // return 2 wherever the postings moved.
     env.Execute(
@@ -229,8 +232,7 @@
 TEST_F(ChartTest, PostingsForbidChangesToTheSubTree) {
   for (const char* code : {"101", "101-1", "102", "102-1", "103"}) AddRow(code, "名");
   Book("101-1");
-  env.Execute(
-      "insert into p0(t,cer,rn,mry,kno,f,my,nu,mk,tt) values('20260101','    ',0,'','103',1,5,0,'4','01')");
+  BookOpening("103", 5);  // no posting beside it
 
   // An empty refusal means the action is allowed.
   struct Case {
